On a copilot-side HSI or VOR/ILS indicator, the course and the deviations are the copilot's own, but TO/FROM is always read for the pilot's side. When the two sides have different courses on the same radio, the copilot's instrument can show TO where its own course means FROM, or the opposite. The NAV flag of the VOR indicators and the HSI's choice between glide-slope pointers and flags have the same fault. All of these should follow the side the instrument belongs to. Pilot-side instruments must look exactly as they do now.

The fault is a mismatch of indices. In OLD_update_loc_gls the deviations come from nav.hdef_dots[slot][sd] and nav.vdef_dots[slot][sd], and the course pointer is turned by heading minus nav.OBS_mag[slot][sd]. A few lines later TO/FROM comes from nav.ntf[slot][0]. OLD_update_VOR_GS does the same: the card is turned by nav.OBS_mag[n][sd] and the needles use side sd, while ntf is nav.ntf[n][0]. The second index is the side, as the comment about the pilot's side in the HSI code confirms.

TO/FROM is not a property of the receiver alone. It says whether the selected course leads towards the station or away from it, so it depends on the same course setting as the deviation. Each side has its own course, so each side needs its own TO/FROM. If one instrument takes the course from side 1 and TO/FROM from side 0, it contradicts itself as soon as the two courses differ enough.

Take an aircraft due south of a VOR, with the pilot's course on 0 and the copilot's on 180, both on the first radio. I expect nav.ntf to hold 1 (TO) for side 0 and 2 (FROM) for side 1. On the copilot's VOR indicator the present code reads 1 and draws handle state 1 at (22, 10) times s, which is TO. With side 1 read instead, ntf is 2 and the indicator draws state 0 at (22, -10) times s, which is FROM and matches the 180 on its card.

The HSI gives the same contradiction as a misplaced arrow. With heading 0 and the copilot's course 180, d is -180, so sn is practically 0, co is -1 and a is 180. Reading 1, the present code puts the arrow at about (-15, -15) turned 180 degrees, beside the head of a pointer that points down the screen. Reading 2, the FROM branch puts it at about (-15, 15) with angle 360, so the arrow points up beside the tail. That is right for a course leading away from the station.

The value 0 matters as well, because it drives the flags. The VOR indicator draws its NAV flag when ntf is 0. For nav_type 4 the HSI chooses between the glide-slope flags and the moving pointers by the same test. At present a copilot instrument can therefore flag, or fail to flag, according to the pilot's reading. These branches need no new logic, because they become right once ntf is the value of the instrument's own side.

The smallest correction would be to replace the two zeros with sd. That would work, but it leaves three separately indexed reads in each of two functions, which is how the mismatch could arise in the first place. I prefer one small helper that takes a slot and a side and returns the two deviations and TO/FROM together. Both functions then ask once for their own side, and a single instrument can no longer mix the sides for these values.

I keep the course itself out of that helper. The HSI code applies hd_fin to the difference between heading and course, so a course that is not finite gives d equal to 0. If the helper cleaned the course first, the same input would give d equal to the heading, and the pointer would be drawn elsewhere. That is a separate question, and pilot-side output must not change here. The nav_type array has no side index, so it also stays where it is.

The deviations keep their arithmetic. The helper applies hd_fin to them just as the present lines do, and the HSI still multiplies by 11 or 8 pixels a dot sideways and by 17 for the glide slope. In the VOR code hdef and vdef stay double, so the needle angles and offsets are computed exactly as before. The mechanical HSI without avionics still sets dh and dv to 0 after reading them, and TO/FROM and the flags still show in that state, now for the right side.

The bare values 0, 1 and 2 are tested in both functions, and their order differs between them: the VOR code asks for 2 first, the HSI code for 1. I give the three values names beside the helper so the branches can be read without working out the arrow geometry. Any other value still draws no TO/FROM arrow, because the comparisons themselves do not change.

For a pilot-side instrument sd is 0, so the helper reads exactly the element that is read today and every drawing call gets the same arguments. The function signatures stay as they are, so the legacy pass and the EFIS element drawer, which calls OLD_update_loc_gls with only a heading, need no change. The comment about the pilot's side becomes false and has to go, and the head of the file should say that the radio indications are read for the instrument's own side.

One assumption needs checking before this goes in: the receiver code must fill the side 1 entry of nav.ntf on every update, as it presumably does for the side 1 deviations. If it filled only side 0, a copilot indicator would show its flag permanently. I consider that unlikely, since the array has a side index, but it is the one dependency outside these functions.

A test should set different values for the two sides of one receiver, for example 1 for side 0 and 2 for side 1, and draw the instrument once with each side selected. The copilot's VOR indicator should show the FROM handle and the pilot's the TO handle, and an HSI type should place its arrow accordingly. A second case should use nav_type 4 with 0 on one side only, and check that the glide-slope flags appear on that side's HSI and the pointers on the other's.

@@ -3,7 +3,8 @@
 // tape and half-circle elements, the course overlay and the VOR/ILS indicators.
 // Runs: main thread, inside the legacy panel pass, once per slot and frame (the DG/HSI also from
 // the EFIS element, map, HITS and orbiter drawers).
-// Reads: flt[0] (headings, failures), nav, mnw, msc, the instrument context.
+// Reads: flt[0] (headings, failures), nav (course, deviations and TO/FROM of the side the
+// instrument belongs to), mnw, msc, the instrument context.
 // Writes: nav (OBS_mag, CARD_mag, hdg_hold_mag, baro_setting_HG, radalt_bug_ft), ren (pan_brt,
 // hud_brt), flt[0].dg_drift, mnw.cursor_type; the VOR indicators with a knob leave ins_type and
 // the origin at their knob (the pass restores the origin).
@@ -32,6 +33,27 @@
   v = hd_held(hd_fin(v) + OLD_knob(0.0f, 0.0f, step, rate), lo, hi);
 }
 void hd_knob_wrap(float& v, float sign) { v = OLD_wrap360(hd_fin(v) + sign * OLD_knob(0.0f, 0.0f, 1.0f, 30.0f)); }
+
+// The values of nav.ntf.
+constexpr int HD_NTF_FLAG = 0;  // no usable indication
+constexpr int HD_NTF_TO   = 1;
+constexpr int HD_NTF_FROM = 2;
+
+// What a receiver indicates to one side (0 pilot, 1 copilot). The sides set their courses apart,
+// and both the deviation and TO/FROM follow from the course: an instrument takes them together,
+// for its own side.
+struct HdIndication {
+  float hdef;  // course deviation, dots
+  float vdef;  // glide-slope deviation, dots
+  int   ntf;   // HD_NTF_*
+};
+HdIndication hd_indication(int slot, int side) {
+  HdIndication in;
+  in.hdef = hd_fin(nav.hdef_dots[slot][side]);
+  in.vdef = hd_fin(nav.vdef_dots[slot][side]);
+  in.ntf  = nav.ntf[slot][side];
+  return in;
+}
 
 // What an HSI type shows: its gyro pair, glass or not, its radio slot, its card.
 struct HdHsiKind {
@@ -191,8 +213,9 @@
   else return;
 
   // Deviations: 11 pixels a dot on glass, 8 on the mechanical cards; 17 a glide-slope dot.
-  float dh = hd_fin(nav.hdef_dots[slot][sd]) * (glass ? 11.0f : 8.0f);
-  float dv = -hd_fin(nav.vdef_dots[slot][sd]) * 17.0f;
+  const HdIndication in = hd_indication(slot, sd);
+  float dh = in.hdef * (glass ? 11.0f : 8.0f);
+  float dv = -in.vdef * 17.0f;
   if (glass && hd_glass_dark()) return;
   // A mechanical HSI without avionics centres its needles but still shows TO/FROM and flags.
   if (!glass && !ins_avio) dh = dv = 0.0f;
@@ -221,12 +244,13 @@
   const float sn = std::sin(hd_deg_rad(d)), co = std::cos(hd_deg_rad(d)), a = -d;
   OLD_plot_INS_needle(0.0f, 0.0f, a, glass ? 30 : 29);
   OLD_plot_INS_needle(co * dh, sn * dh, a, glass ? 32 : 31);
-  // TO/FROM of the pilot's side of the same receiver.
-  const int ntf = nav.ntf[slot][0];
-  if (ntf == 1) OLD_plot_INS_needle(15.0f * (co - sn), 15.0f * (co + sn), a, glass ? 24 : 23);
-  else if (ntf == 2) OLD_plot_INS_needle(15.0f * (co + sn), 15.0f * (sn - co), a + 180.0f, glass ? 24 : 23);
+  // TO/FROM belongs to the course the pointer shows: TO beside its head, FROM beside its tail.
+  if (in.ntf == HD_NTF_TO)
+    OLD_plot_INS_needle(15.0f * (co - sn), 15.0f * (co + sn), a, glass ? 24 : 23);
+  else if (in.ntf == HD_NTF_FROM)
+    OLD_plot_INS_needle(15.0f * (co + sn), 15.0f * (sn - co), a + 180.0f, glass ? 24 : 23);
   if (nav.nav_type[slot] == 4) {
-    if (ntf == 0) {
+    if (in.ntf == HD_NTF_FLAG) {
       OLD_plot_INS_needle(-gx, 0.0f, 0.0f, glass ? 34 : 33);
       OLD_plot_INS_needle(gx, 0.0f, 0.0f, glass ? 34 : 33);
     } else {
@@ -242,13 +266,14 @@
   const int   n = radio ? 1 : 0, sd = hd_side(), t = ins_type;
   const float s = ins_size;
   OLD_plot_DG(hd_fin(nav.OBS_mag[n][sd]), 1, 0);
-  const int ntf = nav.ntf[n][0];
-  if (ntf == 2) OLD_plot_INS_handle(22.0f * s, -10.0f * s, 0);
-  else if (ntf == 1) OLD_plot_INS_handle(22.0f * s, 10.0f * s, 1);
-  else if (ntf == 0) OLD_plot_INS_handle(9.0f * s, 21.0f * s, n == 0 ? 2 : 3);
+  // TO/FROM, the NAV flag and the needles are those of the course on this card.
+  const HdIndication in = hd_indication(n, sd);
+  if (in.ntf == HD_NTF_FROM) OLD_plot_INS_handle(22.0f * s, -10.0f * s, 0);
+  else if (in.ntf == HD_NTF_TO) OLD_plot_INS_handle(22.0f * s, 10.0f * s, 1);
+  else if (in.ntf == HD_NTF_FLAG) OLD_plot_INS_handle(9.0f * s, 21.0f * s, n == 0 ? 2 : 3);
   if (nav.nav_type[n] != 4) OLD_plot_INS_handle(-18.0f * s, 8.0f * s, 4);
 
-  const double hdef = hd_fin(nav.hdef_dots[n][sd]), vdef = hd_fin(nav.vdef_dots[n][sd]);
+  const double hdef = in.hdef, vdef = in.vdef;
   if (t == 587 || t == 588) {
     // Swinging needles, 18 degrees a dot.
     OLD_plot_INS_needle(0.0f, 34.0f, (float)(180.0 - 18.0 * hdef), 48);
